The tests that step through library and environment pairings are harder to read and extend than they need to be. Three of them spell out the same three-library composition. The test that walks forward with NextLibrary keeps its expectations in two parallel lists, plus a condition on the step number for the environment. Adding or reordering a step there means changing several places that must agree. The shared setup should be stated once, and each expected step should read as one entry. All present checks must stay, and a failure in that walk should say which pairing it concerns.

Three tests open with the same library list, LIBRARY_SMALL, LIBRARY_TIER01 and LIBRARY_TIER02: the forward walk, the backward walk and the one for keys and button clicks. Two of them also use the same two environments, Env_Base and Env_Mare, while the backward walk adds Env_Neve with an empty display name. The expected indices depend on this composition, because the wrap from library 2 to library 0 only happens at that point when there are exactly three libraries. Anyone who changes one copy has to work out whether the other copies were meant to match.

The forward walk has a second problem. What one step should show is split over three places: the index pair is in `expected`, the library id is in `libraries`, and the environment id comes from `step < 2`. To check a single step I have to count positions in both vectors and then evaluate the condition. If somebody inserts a step early in `expected` and forgets `libraries`, the ids shift against the indices. If the lists end up with different lengths, `libraries[step]` can even read past its end.

I fix the setup with a small fixture helper, `LoadSteppingGrid`, which always uses those three libraries and takes the environments as an argument. The argument defaults to the Base and Mare pair, so the forward walk and the key test need no arguments, and the backward walk passes its three environments. I considered putting the defaults on `LoadPreview` itself, but its two catalogs come first in a longer parameter list, and a default there would hide which libraries a test with its own composition is running against. A named helper keeps the common grid separate from the general loader.

For the expectations I use a local `Row` struct holding the index pair, the environment id and the library id, iterated from a braced list. The key test already writes its table that way, so this follows a style the file has. The seed stays out of the row. It is computed from the two indices by the same formula as before, and the comment with the worked example for environment 1 and library 0 explains it well. Five literal seeds would hide that rule.

The third step shows that nothing is loosened. Today `expected[2]` is (1, 0), `libraries[2]` is LIBRARY_SMALL, and `step < 2` is false for step 2, which selects Env_Mare; the seed works out as 12345 + 0 + 1000, or 13345. The third row now says {1, 0}, Env_Mare and LIBRARY_SMALL together, and the same formula gives 13345 from `row.at`. The second step, (0, 2), likewise keeps Env_Base, LIBRARY_TIER02 and seed 12347. The order of the five steps is unchanged, and so is the final wrap to (0, 0).

Failure output does change, and I think for the better. At present only the index and library checks carry a "step N" message, while the seed and environment checks carry none. The step number also goes away with the index loop. I put a `SCOPED_TRACE` at the top of the body with the environment and library ids, so a failure of any check in the loop, the fatal null check included, names the pairing. For the third step that reads "Env_Mare LIBRARY_SMALL". The pairings in the table are all different, so this text identifies a step as precisely as its number did.

There are two details to get right. The rows hold `const char*`, and `LibraryId()` returns a `std::string` reference, so `EXPECT_EQ` compares contents and not pointers. `CurrentEnvironmentId()` is already compared with string literals here, so the same holds for it. The default argument is a nested braced list bound to a const reference to a vector of string pairs, the same form the tests pass to `Environments` today, so it should convert in the same way.

No further test is needed, because these are the tests. What they must still pin down is that the library index runs fastest, that the environment moves on when the libraries are used up, and that the player's progress follows the environment shown. I also reword the comment that speaks of the first two steps and the third, since the environment now stands in each row. The reason it gives, that the board reads the id from the progress, still applies and stays.

@@ -205,6 +205,14 @@
         host.Step(4);
     }
 
+    // The grid the stepping tests walk: three libraries, so the library index runs from 0 to 2, and two
+    // environments unless the test names its own.
+    void LoadSteppingGrid(const std::vector<std::pair<std::string, std::string>>& environments = {
+                              {"Env_Base", "Base"}, {"Env_Mare", "Mare"}})
+    {
+        LoadPreview(Libraries({"LIBRARY_SMALL", "LIBRARY_TIER01", "LIBRARY_TIER02"}), Environments(environments));
+    }
+
     static std::shared_ptr<const LevelRuntimeConfig> Shown()
     {
         // Finds the loader anew on each call, as a later load replaces the scene. Null means
@@ -224,8 +232,7 @@
 
 TEST_F(EnvironmentPreviewTest, NextLibraryVisitsEveryPairingEnvironmentByEnvironment)
 {
-    LoadPreview(Libraries({"LIBRARY_SMALL", "LIBRARY_TIER01", "LIBRARY_TIER02"}),
-                Environments({{"Env_Base", "Base"}, {"Env_Mare", "Mare"}}));
+    LoadSteppingGrid();
     ASSERT_TRUE(preview->IsInitialized());
     // The blank and template-less libraries and the blank environment are left out.
     EXPECT_EQ(preview->LibraryCount(), 3);
@@ -233,21 +240,27 @@
     EXPECT_EQ(At(), std::make_pair(0, 0));
     // The library runs fastest and the environment moves on when the libraries are used up: after
     // (0, 2) comes (1, 0). The start (0, 0) is not listed, being checked above.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-    const std::vector<std::string> libraries = {"LIBRARY_TIER01", "LIBRARY_TIER02", "LIBRARY_SMALL", "LIBRARY_TIER01",
-                                                "LIBRARY_TIER02"};
-    for (size_t step = 0; step < expected.size(); ++step)
-    {
+    struct Row
+    {
+        std::pair<int32_t, int32_t> at;
+        const char* environment;
+        const char* library;
+    };
+    for (const Row& row : {Row{{0, 1}, "Env_Base", "LIBRARY_TIER01"}, Row{{0, 2}, "Env_Base", "LIBRARY_TIER02"},
+                           Row{{1, 0}, "Env_Mare", "LIBRARY_SMALL"}, Row{{1, 1}, "Env_Mare", "LIBRARY_TIER01"},
+                           Row{{1, 2}, "Env_Mare", "LIBRARY_TIER02"}})
+    {
+        SCOPED_TRACE(std::string(row.environment) + " " + row.library);
         preview->NextLibrary();
-        EXPECT_EQ(At(), expected[step]) << "step " << step + 1;
+        EXPECT_EQ(At(), row.at);
         ASSERT_NE(Shown(), nullptr);
-        EXPECT_EQ(Shown()->LibraryId(), libraries[step]) << "step " << step + 1;
+        EXPECT_EQ(Shown()->LibraryId(), row.library);
         // The seed is worked out from both indices, so a pairing gives the same level on each
         // visit. Environment 1 with library 0 gives 12345 + 0 + 1000 = 13345.
-        EXPECT_EQ(Shown()->Seed(), 12345 + expected[step].second + 1000 * expected[step].first);
-        // The first two steps stay in environment 0; from the third on the second one has to be in
-        // the player's progress too, because the board reads it from there.
-        EXPECT_EQ(LevelProgressRuntime::CurrentEnvironmentId(), step < 2 ? "Env_Base" : "Env_Mare");
+        EXPECT_EQ(Shown()->Seed(), 12345 + row.at.second + 1000 * row.at.first);
+        // The environment has to be in the player's progress too, because the board reads it from
+        // there.
+        EXPECT_EQ(LevelProgressRuntime::CurrentEnvironmentId(), row.environment);
     }
     // Past the last pairing it starts again.
     preview->NextLibrary();
@@ -256,8 +269,7 @@
 
 TEST_F(EnvironmentPreviewTest, PreviousFromTheFirstPairingGoesToTheLastAndEnvironmentsKeepTheLibrary)
 {
-    LoadPreview(Libraries({"LIBRARY_SMALL", "LIBRARY_TIER01", "LIBRARY_TIER02"}),
-                Environments({{"Env_Base", "Base"}, {"Env_Mare", "Mare"}, {"Env_Neve", ""}}));
+    LoadSteppingGrid({{"Env_Base", "Base"}, {"Env_Mare", "Mare"}, {"Env_Neve", ""}});
     // Steps back across both ends at once: the library wraps from 0 to 2 and takes the environment
     // from 0 to 2 with it.
     preview->PreviousLibrary();
@@ -397,8 +409,7 @@
 
 TEST_F(EnvironmentPreviewTest, KeysAndButtonClicksStepThePairings)
 {
-    LoadPreview(Libraries({"LIBRARY_SMALL", "LIBRARY_TIER01", "LIBRARY_TIER02"}),
-                Environments({{"Env_Base", "Base"}, {"Env_Mare", "Mare"}}));
+    LoadSteppingGrid();
     using Engine::Input::Key;
     struct Row
     {
